The chevron pop-up test compares only the first copied button with the tool bar, and only by its text. For each band width it tries, it should confirm that every copy is the tool bar's own action, in order, so that a wrong, repeated or look-alike copy is caught.

For each width, the loop checks buttonCount() and rows() and then looks at a single copy: the text of button(0)'s default action must be "B%1" with c.shown. The count fixes how many copies there are, but nothing in this loop says what the copies after the first one are. The comment about separators has the same limit, because it only speaks for the first copy. The header promises that the pop-up's buttons are the tool bar's own actions, and a text comparison cannot establish that, since a separate QAction with the same text would also satisfy it.

I want the expected list to come from the tool bar itself. A small fixture method next to the existing members can walk rebar->band()->actions(), skip separators, and return what follows the first n buttons. Comparing QAction pointers with that list covers identity and order together. Extending the text check to every index would be shorter, but it would still accept duplicates made with equal texts. Doing this inside the existing loop reuses the widths already tried there, so I need no second table.

Take a band of ten buttons, B0 to B9, with c.shown equal to 5. A pop-up holding B5, B7, B6, B8, B9 has the right count and the right first text, so the present checks in the loop accept it. With the new comparison, the expected list is B5, B6, B7, B8, B9, and the copies at index 1 and 2 fail. With c.shown equal to 9 the list holds only B9, so the pointer comparison adds just the identity of that one action.

The count needs an ASSERT_EQ against the expected list before the indexed loop, because the existing count check is an EXPECT_EQ and would let the loop run past the end of a shorter list. The failure message should carry both c.shown and the copy's index, otherwise a mismatch is hard to place. The existing text check stays, as it gives a readable failure for the first button. The pop-up should satisfy all this as it stands, since its buttons are documented as the tool bar's actions.

@@ -47,6 +47,16 @@
     }
     rebar->setGeometry(0, 0, right + rebar->chevron()->width() + (n < 10 ? 1 : 0), bar->sizeHint().height());
   }
+  // The tool bar's actions after its first n buttons, without the separators.
+  QList<QAction*> actionsAfter(int n) {
+    const QList<QAction*> actions = rebar->band()->actions();
+    QList<QAction*> after;
+    int seen = 0;
+    for (QAction* a : actions) {
+      if (!a->isSeparator() && seen++ >= n) after.push_back(a);
+    }
+    return after;
+  }
   QWidget host;
   CChevronReBar* rebar = nullptr;
   std::vector<int> clicked;
@@ -65,6 +75,12 @@
     EXPECT_EQ(p->rows(), c.rows) << c.shown;
     // No separators: the first copied button is the first hidden one.
     EXPECT_EQ(p->button(0)->defaultAction()->text(), QStringLiteral("B%1").arg(c.shown));
+    // Every copy is the tool bar's own action, in the tool bar's order.
+    const QList<QAction*> own = actionsAfter(c.shown);
+    ASSERT_EQ(p->buttonCount(), own.size()) << c.shown;
+    for (int i = 0; i < p->buttonCount(); ++i) {
+      EXPECT_EQ(p->button(i)->defaultAction(), own[i]) << c.shown << " shown, copy " << i;
+    }
     p->close();
   }
   // Wide enough for all: no chevron, no pop-up.
